The parent test that runs a copy of its own program judges the child badly when the run goes off course. If the runner shards the suite through googletest's environment variables, the child inherits them and may run no test, yet still exit with 0. A child that cannot start or hangs fails a bare check that shows neither the reason nor its output, and a crash is judged only by an exit code. The child's text should also be read in the encoding it was written in. The child should run regardless of the parent's GTEST_ variables, and these failures should explain themselves.

The parent configures a QProcess, merges its channels, starts the copied program with a filter and waits up to 120000 milliseconds. It then reads the output and compares the exit code with 0. That is fine when the child starts, runs its one test and returns normally. The weakness lies in the other ways a child process can end, and in what it receives from the parent without anyone choosing it.

The first gap is the environment. No environment is set on the QProcess, so the child gets everything the parent has, including the GTEST_ variables a runner uses to steer googletest. Sharding is the harmful case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, googletest numbers it 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0. Under the present lines the exit code check passes on output that contains no "shown: " line, and a later check on the text probably fails as if the message bar had stayed empty.

I want the child to ignore how the parent is being run, so I drop every variable whose name starts with GTEST_ from a copy of the system environment. Removing only the two shard variables would cure that example, but GTEST_OUTPUT could still make the child write to the parent's report file, and GTEST_REPEAT could make it run several times. Starting from an empty environment would be too harsh, because the child may need its library paths and the Qt platform setting to open a window. The filter and the option for disabled tests travel as arguments, so they do not depend on these variables.

The second gap is how the child ends. When waitForFinished returns false today, the ASSERT_TRUE leaves the test before the output is read. A copy that may not be executed in the temporary folder and a child that hangs for two minutes therefore look the same. I check waitForStarted first and report errorString, which names the cause of a failed start. If the child then does not finish, I kill it, wait for it to go, read what it printed and only then fail with that text.

A crash needs its own check. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone relies on a value with no promised meaning. I assert exitStatus before exitCode and attach the output to both. I keep the existing exit code check as it is, since a test that fails in the child in the ordinary way still shows up there.

Exit code 0 also needs backing, because googletest returns it when no test was selected. Renaming the disabled test without updating the filter would have the same effect as the shard example. The child prints "shown: " followed by 0 or 1 whenever its test reaches the end, so I require that prefix before going on. With output lacking it, the new lines stop and say that the child ran no test. With "shown: 0" they continue, and the missing message remains a separate failure.

The text itself has a smaller mismatch. The child prints through qPrintable, which uses the local 8-bit encoding, while the parent decodes with QString::fromUtf8. A LocalizationScope starts in Korean, so the message is probably not ASCII and would be garbled wherever the local encoding is something else. With Qt 6 on Unix the two encodings are the same and the output does not change. Using qUtf8Printable makes both ends agree by construction, which is simpler than having the parent guess with fromLocal8Bit.

The shard case should be pinned in every run, not only when somebody happens to shard the suite. So the parent puts the values 2 and 1 into its copy of the environment before the clean-up, which would leave the child without a test if the clean-up stopped working. This affects neither the parent's own environment nor the number of child processes. I do not stage a hang or a crash, because that would need further disabled tests and, for the hang, a long wait, only to exercise failure messages.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,16 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The environment without the variables that steer googletest. A child that inherited them would take
+// the parent's shard for its own and could run no test, or write to the parent's report file.
+QProcessEnvironment withoutGoogletestVariables(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    return environment;
 }
 
 // A screen that shows a message and at once moves the member elsewhere (as a failed workspace lookup does)
@@ -85,7 +96,8 @@
     // shown and the parent can report the text.
     const bool shown = QTest::qWaitFor([&app] { return app.snackBars()->isShowing(); }, 30000);
     std::printf("shown: %d\n", int(shown));
-    std::printf("text: %s\n", qPrintable(app.snackBars()->currentText()));
+    // The parent reads UTF-8, whatever the local encoding is.
+    std::printf("text: %s\n", qUtf8Printable(app.snackBars()->currentText()));
     std::fflush(stdout);
 }
 
@@ -97,14 +109,32 @@
     QProcess child;
     // Error output is merged in, so a failing child explains itself in the parent's messages.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child's only test belongs to shard 0, so these two values would leave it nothing to run if
+    // they reached it. They stand for a runner that shards the suite.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    child.setProcessEnvironment(withoutGoogletestVariables(environment));
     // The DISABLED_ prefix keeps this test out of ordinary runs, so the child needs the second
     // option as well as the filter.
     child.start(copy, {QStringLiteral("--gtest_filter=RootSnackBars.DISABLED_WithoutAPictureWorker"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Well above the 30 seconds the child itself may wait for the message.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // A hanging child is ended here, so that what it printed can still be reported.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish, it printed:\n" << output.toStdString();
+    // The exit code is only valid when the child did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    // googletest exits with 0 as well when no test was selected.
+    ASSERT_TRUE(output.contains(QStringLiteral("shown: ")))
+        << "the child ran no test, it printed:\n" << output.toStdString();
     // Parent and child both open a scope, so the expected text is looked up in the language the
     // child printed.
     LocalizationScope scope;
